The work meter tests leave several of its promises unchecked. The dry label search is offered a single place, so taking the first place looks the same as taking the last. Nothing shows that a query pays for rectangles it rejects, or that a query running past the meter's end still answers. Nested scopes and other threads are untested. Two drawings of the same diagram are compared only by item count and scene size, which a shifted label can leave unchanged. Please cover these cases, so that a regression in metering cannot quietly alter diagrams.

The meter exists so that a search which runs too long settles for its first candidate, and so that one diagram's spending does not disturb another's. The present checks touch both ideas, but several of them would also pass with a wrong implementation. I want each added check to tell the promised behaviour apart from a plausible mistake, without asserting anything that the headers do not already state.

The clearest case is the label search on a dry meter. It calls room.first with a vector holding only r and expects r back. With one candidate, the first place and the last place are the same, so a search that fell through to its final candidate would pass too. The test also never shows that the same call gives a different answer while steps remain, which is the contrast that makes the dry result meaningful.

I give the room two places, r and then beside, where beside starts at x = 100 and is 10 wide. The room has taken r, which spans 0 to 10, so beside is clear of it. Without a meter, room.first must skip r and return beside. Once the meter is dry, the same list must return r, although r is taken. I keep the existing single-place check and put the two-place one next to it.

The unmetered half has to run before the scope opens. The meter in that test has only 3 steps, and the checks inside the scope already depend on how many are left. Another search there could use up the rest and make a later draw fail for a reason unrelated to what it tests. Running it while DiagramBudget::meter() is null costs nothing and leaves the existing step counts as they are.

Next is what a query costs. RectIndex::first counts every rectangle it looks at, whether or not accept takes it, and draws the total at the end. It checks for a dry meter only on entry. I pin this with four identical rectangles, an accept that takes only id 3, and a meter of 6. The first query returns 3 and brings spent to 4. The second begins with 2 steps left, looks at four rectangles, still returns 3 and brings spent to 6. The third returns -1. If only accepted rectangles were counted, spent would be 1 after the first query, and the test would fail at once.

Scopes need their own test because MeterScope keeps the outer meter and has to put it back. Going from no meter to one and back to none cannot distinguish restoring the outer meter from simply clearing it. With two nested scopes, a draw of 2 must land on inner, outer must stay at 0, and meter() must point at outer again after the inner block. I compare the pointers directly, since two meters could happen to hold equal counts.

The header also says that a scope applies to the diagram laid out on this thread. A plain global pointer would satisfy every single-threaded check and still let one thread's layout drain another's meter. So, while outerScope is alive, I start a std::thread that only records whether it sees a meter, join it, and check the result on the test's own thread. The join comes before the read, so there is no race on the bool. This needs the thread header, and I include vector as well, because the file uses std::vector directly.

The last gap is the comparison of first and again. If a label that stood at x = 40 in one scene stood at x = 56 in the other, the number of items and the scene size could both be equal, and the present checks would pass. That is the very change a dry meter would be expected to cause. I therefore compare bounds() of every item, and the text and frame of every label, with the index in the failure message. The existing ASSERT_EQ on the item counts makes indexing both item vectors safe, and the labels get the same guard. I use EXPECT_TRUE with == for these, so that gtest does not need to print UTF-16 text or rectangles.

I considered drawing the diagram under the meter of size 0 and expecting a different scene. I leave that out, because whether this particular diagram changes when its searches stop early depends on the layout, and a test should not rest on that guess. Exact equality of the two complete scenes does assume that the layout is deterministic. That is probably so, since the existing size check already compares doubles exactly, but it is the one assumption to confirm when the test runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DiagramPicture.h"
 #include "engine/diagram/common/LabelRoom.h"
@@ -35,6 +37,11 @@
   const auto hit = [&] { return index.first(r, [](int) { return true; }); };
   EXPECT_EQ(DiagramBudget::meter(), nullptr);
   EXPECT_EQ(hit(), 0);
+  // The second place is clear of what is taken: a search with steps left
+  // passes over the first to reach it.
+  const Rect beside{{100, 0}, {10, 10}};
+  const std::vector<Rect> places{r, beside};
+  EXPECT_EQ(room.first(places), beside);
   DiagramBudget::WorkMeter meter(3);
   {
     DiagramBudget::MeterScope scope(meter);
@@ -45,9 +52,45 @@
     EXPECT_EQ(hit(), -1);
     EXPECT_TRUE(room.free(r));
     EXPECT_EQ(room.first(std::vector<Rect>{r}), r);
+    EXPECT_EQ(room.first(places), r);
   }
   EXPECT_EQ(DiagramBudget::meter(), nullptr);
   EXPECT_EQ(hit(), 0);
+}
+
+// A rectangle looked at is a step whether it is accepted or not, and a query
+// begun with steps left answers in full, even if it looks at more than that.
+TEST(WorkMeter, AQueryPaysForEachRectangleItLooksAt) {
+  RectIndex index;
+  const Rect r{{0, 0}, {10, 10}};
+  for (int id = 0; id < 4; ++id) index.insert(id, r);
+  const auto last = [&] { return index.first(r, [](int id) { return id == 3; }); };
+  DiagramBudget::WorkMeter meter(6);
+  DiagramBudget::MeterScope scope(meter);
+  EXPECT_EQ(last(), 3);
+  EXPECT_EQ(meter.spent(), 4u);
+  EXPECT_EQ(last(), 3);
+  EXPECT_EQ(meter.spent(), 6u);
+  EXPECT_EQ(last(), -1);
+}
+
+// A scope inside another draws from its own meter and then gives the outer
+// one back; neither is seen from another thread.
+TEST(WorkMeter, ScopesNestAndStayOnTheirThread) {
+  DiagramBudget::WorkMeter outer(1);
+  DiagramBudget::WorkMeter inner(5);
+  DiagramBudget::MeterScope outerScope(outer);
+  {
+    DiagramBudget::MeterScope innerScope(inner);
+    EXPECT_EQ(DiagramBudget::meter(), &inner);
+    EXPECT_TRUE(DiagramBudget::draw(2));
+  }
+  EXPECT_EQ(DiagramBudget::meter(), &outer);
+  EXPECT_EQ(inner.spent(), 2u);
+  EXPECT_EQ(outer.spent(), 0u);
+  bool metered = true;
+  std::thread([&] { metered = DiagramBudget::meter() != nullptr; }).join();
+  EXPECT_FALSE(metered);
 }
 
 // The renderer gives each diagram a meter of its own, so one diagram that
@@ -78,6 +121,14 @@
   again = test::drawnScene(source);
   ASSERT_EQ(first.items.size(), again.items.size());
   EXPECT_EQ(first.size, again.size);
+  // Count and size may hold where a label has moved: compare the places too.
+  for (size_t i = 0; i < first.items.size(); ++i)
+    EXPECT_TRUE(first.items[i].bounds() == again.items[i].bounds()) << "item " << i;
+  ASSERT_EQ(first.labels.size(), again.labels.size());
+  for (size_t i = 0; i < first.labels.size(); ++i) {
+    EXPECT_TRUE(first.labels[i].text == again.labels[i].text) << "label " << i;
+    EXPECT_TRUE(first.labels[i].frame == again.labels[i].frame) << "label " << i;
+  }
 }
 
 }  // namespace
